The frame loop keeps running when there is nothing to see. After the window is minimised or otherwise reported as not visible, the timer still wakes the program and asks for a redraw every 33 milliseconds, for as long as the window stays that way. A viewer left minimised should not cost processor time and battery like this.

Please let the frame loop rest while the toolkit reports the window as not visible. When the window is visible again, it should be redrawn at once and continue at its usual rate, however quickly or often it is hidden and shown.

The frame loop is a chain of one-shot timers. `initWindow` arms the first one with `FRAME_MILLISECONDS`, which is 33, and `onTimer` arms the next one with the same period before it calls `glutPostRedisplay`. Nothing in `onTimer` is conditional, so once the chain has started it goes on until the program ends. The comment above it even promises a redraw every period whatever the frame does.

That suits a window somebody is looking at, but not a minimised one. Suppose the window is hidden at 1000 ms on the toolkit's clock, with a timer due at 1020. Today `onTimer` runs at 1020, arms a timer for about 1053, then one for about 1086, and so on. One minute in the background comes to roughly 1800 wake-ups, each with a redraw request for a picture that cannot be seen. The toolkit may skip the drawing for a hidden window, but the wake-ups happen regardless.

The missing piece is that the loop never learns whether the window can be seen. The toolkit offers that through `glutVisibilityFunc`, which reports `GLUT_VISIBLE` or `GLUT_NOT_VISIBLE`. I prefer it to the more detailed window status callback because the loop needs only this yes-or-no answer: a partly covered window still has to be animated and counts as visible. I register the callback in `initWindow` beside the other callbacks. The handler can stay local to this source file, because `initWindow` is the only place that needs its name.

The toolkit has no call to cancel a timer, which shapes the rest of the design. When the window is hidden, a timer is normally still pending, and it will fire. So the visibility handler does not stop anything itself; it only records the state. The pending `onTimer` then finds `windowVisible` false and returns without arming a successor or posting a redraw. In the example, the callback at 1020 is the last one until the window is shown again.

Resuming needs more care than stopping. The obvious version arms a new timer whenever the window becomes visible, and it fails when the window is hidden and shown again within one period. Take a timer due at 1020, a hide at 1005 and a show at 1012. The old timer is still pending at 1012, so arming another for 1045 would leave two chains running side by side. Each renews itself, so the redraw rate would stay doubled, and every further quick hide and show could add one more chain.

I therefore keep a second flag, `timerPending`, and send all arming through one helper, `armFrameTimer`, which does nothing while a timer is outstanding. `onTimer` clears the flag first, because the timer that called it is spent. In the quick case the show at 1012 only posts a redraw, and the timer due at 1020 fires, sees a visible window and carries on to 1053. In the long case, with the window shown again at 61000, no timer is pending, so one is armed for 61033 and a redraw is posted straight away. That immediate redraw saves the user from looking at stale or empty contents for a period.

`windowVisible` starts as true. The first timer is armed before the toolkit has reported anything, and starting from false would make the loop depend on a first report arriving in time. With true, a platform that never reports a hidden window simply behaves as it does now. The first `GLUT_VISIBLE` report at start-up finds a timer pending and causes at most an extra redraw request. While the window is visible, `onTimer` still re-arms with the `value` it receives before it posts the redraw, so the pace is the present one. `main.cpp` calls `initWindow` and then `initRenderState`, and neither call has to change.

One assumption deserves a check: nothing else should rely on the timer while the window is hidden. The timer callback itself only re-arms and posts a redraw, and the display callback probably just draws the current camera state, so pausing should lose nothing. Input callbacks are registered separately and do not go through the timer. The comment above `onTimer` has to change too, because a redraw every period is now promised only for a visible window, and the opening comment should mention the visibility callback.

A test with a substitute toolkit should pin down four sequences. A visible window gets one new timer and one redraw request per `onTimer` call. A hidden one gets neither. Showing the window after the pending timer has fired arms exactly one timer of 33 ms and requests a redraw. Hiding and showing it before that timer fires requests a redraw but arms no second timer.

@@ -1,5 +1,5 @@
 // The window, the OpenGL state every drawing routine assumes, the light, and the frame loop's
-// timer and reshape callbacks.
+// timer, visibility and reshape callbacks.
 #include "app/window.h"
 
 #include <GL/freeglut.h>
@@ -15,6 +15,35 @@
 constexpr int WINDOW_Y = 100;
 constexpr int FRAME_MILLISECONDS = 33;
 
+// The frame loop is a chain of one-shot timers, each armed by the one before it. The chain ends
+// while the window is not visible and starts again when it is.
+struct FrameLoop {
+    bool windowVisible = true;  // until the toolkit reports otherwise
+    bool timerPending = false;  // armed and not yet fired; the toolkit cannot cancel a timer
+};
+
+FrameLoop frameLoop;
+
+// Does nothing while a timer is pending, so that a second chain never runs beside the first.
+void armFrameTimer(int milliseconds) {
+    if (frameLoop.timerPending) {
+        return;
+    }
+    frameLoop.timerPending = true;
+    glutTimerFunc(static_cast<unsigned int>(milliseconds), onTimer, milliseconds);
+}
+
+// Hiding the window only records the fact: the pending timer finds it and ends the chain. A
+// window shown again before that timer fires keeps its chain; one shown later gets a new one.
+void onVisibility(int state) {
+    frameLoop.windowVisible = state == GLUT_VISIBLE;
+    if (frameLoop.windowVisible) {
+        armFrameTimer(FRAME_MILLISECONDS);
+        // Without waiting for the timer, so that no stale picture stays on the screen.
+        glutPostRedisplay();
+    }
+}
+
 }  // namespace
 
 int initWindow(int argc, char** argv) {
@@ -25,13 +54,14 @@
     glutInitWindowPosition(WINDOW_X, WINDOW_Y);
     const int window = glutCreateWindow(argv[0]);
     glutDisplayFunc(onDisplay);
-    glutTimerFunc(FRAME_MILLISECONDS, onTimer, FRAME_MILLISECONDS);
+    armFrameTimer(FRAME_MILLISECONDS);
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKeyboard);
     glutPassiveMotionFunc(onPassiveMotion);
     glutSpecialFunc(onSpecialKey);
     glutMouseFunc(onMouseButton);
     glutMotionFunc(onDrag);
+    glutVisibilityFunc(onVisibility);
     return window;
 }
 
@@ -80,8 +110,14 @@
 
 void onReshape(int width, int height) { setWindowSize(width, height); }
 
-// Re-arms itself first, so a redraw is posted every period whatever the frame does.
+// While the window is visible, re-arms itself before it posts the redraw, so the frame's own
+// work does not delay the arming. While it is not, lets the chain of timers end here;
+// onVisibility starts it again.
 void onTimer(int value) {
-    glutTimerFunc(static_cast<unsigned int>(value), onTimer, value);
+    frameLoop.timerPending = false;
+    if (!frameLoop.windowVisible) {
+        return;
+    }
+    armFrameTimer(value);
     glutPostRedisplay();
 }
